The quest feed test for the battle leaves two gaps. It reads a skill's counter only right after that skill's own cast, so a later cast that also fed an earlier skill's quest would pass unnoticed. It also tries a mine only away from every free position and on a free one, never on a build position that is already taken. Please make the test check all three skill counters together after each cast, confirm that the kills and casts leave the energy count alone, and cover a mine dropped on a taken position. Players claim rewards from these counters.

The present test casts the skills in order and reads one counter after each cast. The mine that misses leaves "03" at 0, the mine that lands brings it to 1, then "04" is read after skill 02 and "05" after skill 03. Once the next skill has been cast, the test does not come back to an earlier skill's counter. The energy counter "10" is likewise read once, at the start.

That order hides one kind of mistake. Suppose the cast of skill 03 fed both "05" and "04". After that cast "05" is 1 and "04" is 2, but the present lines read only "05", so the test passes. The same holds for a cast of skill 02 that also moved "03" from 1 to 2. A mistake in the other direction is mostly caught already: if the mine also fed "04", the later read after skill 02 would give 2 instead of 1.

The second gap is the rule about free positions. The comment at the top says a mine counts only when it lands on a free position, but the only refused drop is at {640, 40}, a point the test describes as having no free position. A taken build position is a different situation: the point is a real position, and only its occupant makes it unavailable. A drop handler that accepted any position under the pointer without regard to the occupant would pass the present test.

For the first gap I add a fixture helper, ExpectSkillCounters, which takes the expected values for skills 01, 02 and 03 and a phrase saying when the check happens. The test then states the whole picture after each cast: 0, 0, 0 after the missed mine, 1, 0, 0 after the good one, 1, 1, 0 after skill 02 and 1, 1, 1 after skill 03. In the example above, the last check expects 1 for "04", reads 2 and fails with a message that names skill 02 and the moment. Every value that the present lines expect is still expected at the same point.

I could write the extra reads inline, but that makes three near-identical lines after each of several steps, and without a message on each a failure would show its step only by line number. Folding the kill counter into the same helper would be worse. The mine and the rockets may kill walkers on their own, so the number of kills between casts depends on where the walkers stand. I therefore check "01" only where its value is certain: 0 at the start, when all three walkers are alive, and 3 at the end, as now.

For the taken position I use the lane controller's own register. SetUnitAtPosition puts a plain object on position 1 of lane 1, and GetUnitAtPosition confirms that the position was free beforehand. Building a real unit would need gold, and the level starts with none. It would also bring in a fighter that could change how the walkers behave. The plain object is not added to the lane's list of characters, so the register is what marks the position as taken.

A refused drop alone proves little, because a drag that missed the position for some unrelated reason would also leave the counter at 0. So the new test then calls RemoveUnitAtPosition and drops a mine on the same position again. The first drop must give 0, 0, 0 and the second 1, 0, 0. With the occupant as the only deliberate difference, the pair pins the rule down. The test also checks that the occupant is still registered after the refused drop, since a mine that pushed it out would be a fault even if the counter stayed at 0.

Timing needs some care, because the walkers keep moving while the cooldowns run out. The new test makes two mine casts, the second on position 1, which is the same number of casts and the same final target as the opening of the existing test. The battle should therefore still be running when the second mine is dropped. I leave out a further mine on another position, because a mine nearer to the walkers could end the battle early and make the last cast meaningless.

At the end of the first test I read the three skill counters once more, and I read "10" again. Killing the remaining walkers should leave the skills at 1, 1, 1, and the energy should still be the one unit that the start took. Both tests need a build position of lane 1, so a small BuildPosition helper replaces the repeated register lookup. The change stays inside the test, and the comment at the top gains a sentence about the counters being separate.

@@ -1,5 +1,6 @@
 // The battle feeds its quests in the real "Play" scene: the energy the start takes, every skill
 // set down from the real skill bar (a mine only when it lands on a free position), every kill.
+// A cast moves the counter of its own skill's quest and leaves the other skills' as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,30 +61,64 @@
         Step(static_cast<int>(((row ? row->TimeCountdown : 0) + 1) * 60));
     }
     int Counter(const char* questID) { return Master::QuestData->GetCurrentProgressValue(questID); }
+    // The quest counters of skills 01, 02 and 03, checked together.
+    void ExpectSkillCounters(int first, int second, int third, const char* when) {
+        EXPECT_EQ(Counter("03"), first) << "skill 01, " << when;
+        EXPECT_EQ(Counter("04"), second) << "skill 02, " << when;
+        EXPECT_EQ(Counter("05"), third) << "skill 03, " << when;
+    }
+    // A build position of the level's only lane, numbered from 1.
+    kv::GameObject* BuildPosition(int number) {
+        return Master::Lane->positionsInLane.at(1).at(number).Get();
+    }
 };
 
 TEST_F(QuestFeeds, TheBattleCountsItsEnergySkillsAndKills) {
     EXPECT_EQ(Counter("10"), 1) << "the battle's start takes one energy";
+    EXPECT_EQ(Counter("01"), 0) << "all three walkers are still alive";
+    ExpectSkillCounters(0, 0, 0, "before any cast");
 
     // A mine dropped where there is no free position is not set down.
     Cast("01", {640, 40});
-    EXPECT_EQ(Counter("03"), 0);
-    kv::GameObject* position = Master::Lane->positionsInLane.at(1).at(1).Get();
+    ExpectSkillCounters(0, 0, 0, "after a mine away from every free position");
+    kv::GameObject* position = BuildPosition(1);
     ASSERT_NE(position, nullptr);
     Cast("01", Screen(position->transform().position()));
-    EXPECT_EQ(Counter("03"), 1);
+    ExpectSkillCounters(1, 0, 0, "after a mine on a free position");
 
-    const kv::Vec3 lane = Master::Lane->positionsInLane.at(1).at(3)->transform().position();
+    kv::GameObject* last = BuildPosition(3);
+    ASSERT_NE(last, nullptr);
+    const kv::Vec3 lane = last->transform().position();
     Cast("02", Screen(lane));
-    EXPECT_EQ(Counter("04"), 1);
+    ExpectSkillCounters(1, 1, 0, "after casting skill 02");
     Cast("03", Screen(lane));
-    EXPECT_EQ(Counter("05"), 1);
+    ExpectSkillCounters(1, 1, 1, "after casting skill 03");
 
     // Whatever the mine and the rockets left standing falls now: every death counts once.
     for (EnemyController* e : Walkers()) e->GetHit(1e9f, false);
     Step(2);
     EXPECT_EQ(battle->enemiesKilled, 3);
     EXPECT_EQ(Counter("01"), 3);
+    ExpectSkillCounters(1, 1, 1, "after the last kill");
+    EXPECT_EQ(Counter("10"), 1) << "neither casts nor kills take energy";
+}
+
+TEST_F(QuestFeeds, AMineOnATakenPositionIsNotCounted) {
+    kv::GameObject* position = BuildPosition(1);
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(Master::Lane->GetUnitAtPosition(position), nullptr);
+
+    // The register alone marks the position as taken; the occupant joins no lane list.
+    kv::GameObject* occupant = world().CreateObject("Occupant");
+    Master::Lane->SetUnitAtPosition(position, occupant);
+    Cast("01", Screen(position->transform().position()));
+    ExpectSkillCounters(0, 0, 0, "after a mine on a taken position");
+    EXPECT_EQ(Master::Lane->GetUnitAtPosition(position), occupant) << "the occupant keeps its place";
+
+    // The same drop counts once the position is free, so the occupant was what refused it.
+    Master::Lane->RemoveUnitAtPosition(position);
+    Cast("01", Screen(position->transform().position()));
+    ExpectSkillCounters(1, 0, 0, "after a mine on the freed position");
 }
 
 }  // namespace
